Over TLS, the test client's time limits do not hold. `waitClosed()` can return true for a connection that the server has kept open, because a receive that merely times out counts as a close. A reply that stops partway can also hold a read for up to ten seconds beyond the limit its caller gave. A test may therefore pass for the wrong reason or stall. TLS reads should end by the caller's deadline, and `waitClosed()` should be true only when the connection has really ended. The ten-second handshake limit should cover the whole handshake. Plain connections should give the same results as today.

The client promises a time limit on its reads, and it enforces that limit with `poll()`. Both `fill()` and `waitClosed()` work out how much time is left, poll the socket for that long, and call `recvSome()` once the socket is readable. On a plain connection this is sound, because a readable socket has bytes, an end or an error to hand over at once. On a TLS connection it is not, because a readable socket only means that some TLS bytes have arrived. Those bytes need not hold any application data.

Two ordinary situations show the difference. With TLS 1.3, a server usually sends session tickets right after the handshake, and they stay unread until the first `SSL_read()`. The socket is then readable although the server has said nothing to the application. The other situation is a TLS record that arrives in two parts: the first part makes the socket readable, but `SSL_read()` cannot return anything until the record is complete.

In both situations `SSL_read()` goes back to the socket for more, and the socket is a blocking one. OpenSSL 1.1.1 and later set `SSL_MODE_AUTO_RETRY` by default, so the call continues after a ticket instead of returning. The only bound on it is the `SO_RCVTIMEO` of ten seconds that the TLS constructor leaves on the socket. The deadline that the caller passed plays no part once `recvSome()` has been entered.

The second half of the fault is what happens when those ten seconds run out. `SSL_read()` then returns -1, and `waitClosed()` treats every result of 0 or less as a close. Take `waitClosed(3)` on a TLS connection that the server keeps open, with one ticket waiting. `SSL_pending()` is 0, `poll()` reports the socket readable, `SSL_read()` consumes the ticket and blocks for ten seconds, and the method returns true. The right answer is false after three seconds. A check that the server has closed would pass although it has not.

`fill()` gets its result right in that case, since a time-out and a close both give false, but it gets the time wrong. Suppose the deadline is 2 seconds away and the first half of a record arrives at 1.5 seconds, with nothing after it. The poll succeeds, `SSL_read()` blocks for another ten seconds, and `fill()` returns at about 11.5 seconds. The gateway benchmark constructs a client with a CA file and calls `readResponse(2)`, so a short limit on a TLS read is something callers do ask for.

The cure is that a receive must never wait inside the socket. All waiting belongs in one place that knows the deadline, and `recvSome()` must be able to say that nothing is there yet. I give it a third kind of result, `kNothingYet`, with the value -2, so that it cannot be confused with the 0 and -1 that stand for an end or an error. `fill()` and `waitClosed()` then go back to waiting for whatever time remains.

I considered setting `SO_RCVTIMEO` to the remaining time before each read. That would be shorter, but the option limits each receive on the socket, not the whole `SSL_read()`. A record that trickles in could restart the limit with every fragment. Clearing `SSL_MODE_AUTO_RETRY` is not enough either: it makes `SSL_read()` return after a ticket, but a partial record still blocks, and the resulting -1 would still look like a close.

Leaving the TLS socket in non-blocking mode for good would solve the reading side, but the sending side probably relies on a blocking socket, and callers can obtain the descriptor through `fd()`. I therefore switch the mode only while a handshake or a receive runs and restore the old flags afterwards. A small scoped class, `Unblocked`, does this, so the flags come back on every path. The price is a few `fcntl()` calls per TLS read, which is acceptable in a test client. The plain path needs no switch, because `recv()` accepts `MSG_DONTWAIT`.

To tell a retry from an end, I ask `SSL_get_error()`. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the session is intact and has to be tried again; anything else stays an end or an error. `SSL_get_error()` also looks at the thread's OpenSSL error queue, and a failed handshake of an earlier client can leave entries there. Without a clean queue, a harmless retry could be reported as a failure, so `ERR_clear_error()` must run before each `SSL_read()` and `SSL_connect()`.

The waiting moves into `waitReady()`, which keeps the rules that both methods have today. It returns false when no time is left, it skips the poll while `SSL_pending()` shows decrypted bytes, and it adds one millisecond so that a remainder below a millisecond does not become 0. There is one addition: when the last TLS operation stopped because it could not write, it polls for `POLLOUT`. A read can need to write, for example to answer a key update, and polling for input would then sleep until the deadline for no reason.

The order of waiting first and reading second matters. A client whose connection failed has `fd_` at -1, and `poll()` ignores a negative descriptor, so `waitClosed()` on such a client waits out its time and returns false. If I tried the read first, `recv()` would fail at once with a bad descriptor, and the method would report a close. Keeping the poll in front preserves today's answer.

The handshake gets the same treatment. Its present limit of ten seconds applies to each receive, so a peer that sends its handshake in slow fragments can stretch it well beyond that. With one deadline of ten seconds and a loop around `SSL_connect()`, the limit covers the whole handshake. The first attempt has to come before any waiting, because the client speaks first. The flags must also be restored before `close()` runs, since a descriptor number may be reused once it has been closed; an inner scope takes care of that. `SO_RCVTIMEO` then has no purpose left and goes away.

With these changes, `waitClosed(3)` on the idle TLS connection consumes the ticket, receives `kNothingYet`, polls for the rest of the three seconds and returns false. The half record leads `fill()` to return false at about 2 seconds instead of 11.5. If the second half arrives at 1.8 seconds, the data is returned under both versions. A server that really ends the connection still gives true, because a closed session or a broken socket is not a retry. On a plain connection a readable socket yields the same bytes, end or error as before.

A test should use a TLS server that completes the handshake and then stays silent. It should expect `waitClosed(1)` to be false and the call to take clearly less than ten seconds, and then expect true once the server closes. A second case should send only part of a record and check that `readBytes()` returns by its limit. A third should accept the TCP connection without ever answering the handshake and expect `ok()` to be false after about ten seconds. TLS callers that so far got by on the extra ten seconds would now see their own limit enforced, and that is what they asked for.

@@ -3,24 +3,75 @@
  * A constructor that fails leaves fd_ at -1. What is received collects in pending_: fill() appends
  * one read, and the read methods take their result from the front and leave the rest for the next
  * call. sendSome() and recvSome() pick TLS or the bare socket, so the code above them serves both.
+ * A receive never waits inside the socket: waitReady() does the waiting, up to the deadline of the
+ * caller, and recvSome() gives kNothingYet when what arrived holds no data for the caller. That
+ * happens over TLS, where a session ticket or a part of a record makes the socket readable too.
  * The free functions at the end split responses or make one request on a connection of their own.
  */
 #include "client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "loopback.h"
+
+namespace {
+
+// What recvSome() gives when there is no data yet but the connection still stands. It differs from
+// the 0 and -1 that report an end or an error.
+constexpr long kNothingYet = -2;
+
+// Puts a socket in non-blocking mode for one scope and gives it its old flags back afterwards, so
+// that sends and users of fd() still find a blocking socket.
+class Unblocked {
+  public:
+    explicit Unblocked(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~Unblocked() { fcntl(fd_, F_SETFL, flags_); }
+    Unblocked(const Unblocked&) = delete;
+    Unblocked& operator=(const Unblocked&) = delete;
+
+  private:
+    const int fd_;
+    const int flags_;
+};
+
+// Whether a TLS call that returned `result` only has to be tried again once the socket is ready.
+// The error queue must have been empty before that call, because SSL_get_error looks at it too.
+bool canRetry(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits until another receive or handshake step is worth trying; false when `deadline` comes
+// first. `ssl` is null for a plain connection.
+bool waitReady(int fd, const SSL* ssl, double deadline) {
+    const double left = deadline - nowSeconds();
+    if (left <= 0) return false;
+    // Bytes TLS has decrypted already do not show as readable on the socket.
+    if (ssl != nullptr && SSL_pending(ssl) > 0) return true;
+    // A TLS read may have to write first, for instance to answer a key update.
+    const bool toWrite = ssl != nullptr && SSL_want_write(ssl);
+    pollfd p = {fd, static_cast<short>(toWrite ? POLLOUT : POLLIN), 0};
+    // The added millisecond rounds up: 0.4 ms left would otherwise become 0 and not wait at all.
+    return poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0;
+}
+
+}  // namespace
 
 Client::Client(unsigned short port, From from, SocketShape shape) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,10 +117,19 @@
     // names, and must precede SSL_connect.
     SSL_set1_host(ssl_, "127.0.0.1");
     SSL_set_fd(ssl_, fd_);
-    // The limit stays on the socket afterwards, so it bounds each later receive as well.
-    const timeval tv = {10, 0};  // a handshake that hangs fails the test, not the run
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (SSL_connect(ssl_) != 1) close();
+    // A handshake that hangs fails the test, not the run. The limit is for all of its steps
+    // together, so a peer that answers in small pieces cannot stretch it.
+    const double deadline = nowSeconds() + 10;
+    int done;
+    {
+        // The scope ends before close(), while the descriptor is still this client's.
+        const Unblocked during(fd_);
+        do {
+            ERR_clear_error();
+            done = SSL_connect(ssl_);
+        } while (done != 1 && canRetry(ssl_, done) && waitReady(fd_, ssl_, deadline));
+    }
+    if (done != 1) close();
 }
 
 Client::~Client() { close(); }
@@ -94,9 +154,17 @@
 }
 
 long Client::recvSome(char* data, size_t n) {
-    // Bytes TLS has decrypted already do not show as readable on the socket.
-    if (ssl_ != nullptr) return SSL_read(ssl_, data, static_cast<int>(n));
-    return recv(fd_, data, n, 0);
+    if (ssl_ == nullptr) {
+        const long got = recv(fd_, data, n, MSG_DONTWAIT);
+        return got < 0 && errno == EAGAIN ? kNothingYet : got;
+    }
+    // In blocking mode SSL_read would wait here for the rest of a record, or for data after a
+    // session ticket, whatever the deadline of the caller.
+    const Unblocked during(fd_);
+    // An earlier client's failed handshake may have left errors that canRetry() would see.
+    ERR_clear_error();
+    const int got = SSL_read(ssl_, data, static_cast<int>(n));
+    return canRetry(ssl_, got) ? kNothingYet : got;
 }
 
 // Repeats after short writes. A failure drops the rest without a report, so the caller learns of
@@ -123,19 +191,15 @@
     const size_t rate = rate_.load();
     const double pause = rate > 0 ? std::min(readyAt_, deadline) - nowSeconds() : 0;
     if (pause > 0) usleep(static_cast<useconds_t>(pause * 1e6));
-    const double left = deadline - nowSeconds();
-    if (left <= 0) return false;
-    pollfd p = {fd_, POLLIN, 0};
-    // Polling is skipped while TLS holds decrypted bytes. The added millisecond rounds up: 0.4 ms
-    // left would otherwise become 0 and not wait at all.
-    if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) &&
-        poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
-        return false;
     char b[65536];
     // A rate of 50000 allows 5000 bytes a read; a rate of 5 gives 0, raised to 1 so that reading
     // still advances.
     const size_t most = rate > 0 ? std::max<size_t>(std::min(rate / 10, sizeof b), 1) : sizeof b;
-    const long n = recvSome(b, most);
+    long n;
+    do {
+        if (!waitReady(fd_, ssl_, deadline)) return false;
+        n = recvSome(b, most);
+    } while (n == kNothingYet);
     if (n <= 0) return false;
     // 5000 bytes at 50000 a second put the next read 0.1 s later. Taking the later of the two
     // times keeps an idle spell from earning a burst.
@@ -177,20 +241,17 @@
 
 bool Client::waitClosed(double seconds) {
     const double deadline = nowSeconds() + seconds;
-    for (;;) {
-        const double left = deadline - nowSeconds();
-        if (left <= 0) return false;
-        pollfd p = {fd_, POLLIN, 0};
-        if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) &&
-            poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
-            return false;
+    while (waitReady(fd_, ssl_, deadline)) {
         char b[4096];
         const long n = recvSome(b, sizeof b);
+        // Not a close: the peer sent something that holds no data for us, or not all of it yet.
+        if (n == kNothingYet) continue;
         // An orderly end (0) and a reset (-1) both count as closed. Data that came first stays in
         // pending_ for later reads.
         if (n <= 0) return true;
         pending_.append(b, static_cast<size_t>(n));
     }
+    return false;
 }
 
 void vanish(Client& c, bool reset) {
